The Windows tests for the badge cover painting and placement, but hardly its interactive side. The handler given to the badge discards what it is told, so lost or mixed-up mouse messages and timers go unnoticed. The menu check looks at row counts and two greyed rows, so a wrong label or identifier passes.

Please cover the mouse messages, both timers, mouse capture, showing and hiding, and ownership by the main window, and compare the open menu with the rows requested. The new window tests must also run under wine without a display. Keep the present checks as strict as they are.

The badge's window reports to the add-on through one function that takes a `MesajBulina`. The handler these tests have for it is `Ignora`, whose body is empty, so whatever the window reports is discarded. If the window procedure confused the right button's release with the left one's, or never passed on a timer, `Ignora` would hide it. For a small window that the user clicks and drags, that is half of its job.

The menu check has a similar gap. `PrivesteMeniul` records the number of rows, whether the row at position 1 is greyed, the size of the submenu at position 5 and whether its first row is greyed. The test then expects 6, true, 1 and true. No label, identifier or separator is read, although all of them are in the request passed to `ArataMeniulBulinei`.

Take a menu whose first row showed the label of the row with identifier 3 instead of "Deschide / închide asistentul". The present lines still see 6 rows, a greyed second row and 1 greyed submenu row, so they pass. With the new lines the labels at position 0 are compared and the test fails there, with the position in the trace. The same holds for a first row carrying identifier 2 instead of 1.

I read the open menu back into the same `RandMeniuBulina` structure that describes the request. Adding more fields to `MeniuVazut` would also work, but each row would need its own flags and its own expectations. With one structure on both sides, a recursive comparison covers the top level and the submenu, and a row added to the request later is checked without further work. The four present expectations follow from that comparison, because the requested rows hold exactly those sizes and greyed flags.

`GetMenuState` is not a good base for the full reading. For a row that opens a submenu it packs the number of items into the high byte, where `MF_SEPARATOR` also has its bit, so a submenu of 8 rows would look like a separator. `GetMenuItemInfoW` returns type, state, identifier, submenu and text in separate fields. I ask for all of them at once.

Two kinds of row need care. For a separator I compare only that it is one, since the system may report it as disabled and its text means nothing. For a row with a submenu I record the identifier as 0, which is what the request says, because the system may put the submenu's handle in that field. If the timer finds no menu at all, the recorded list stays empty, and the size comparison fails with 0 against 6.

For the messages I add a second handler, `Noteaza`, which appends each message to a list, and leave `Ignora` to the painting test. The mouse test sends one window message at a time with `SendMessageW`, which calls the window procedure directly when the window belongs to the same thread. The list can therefore be compared at once, without a message loop, and real mouse movement that is merely posted cannot get in between.

As an example, `WM_RBUTTONUP` must leave exactly one entry, `MesajBulina::EliberareDreapta`. With `Ignora` the same message leaves no trace, whatever the window made of it. I compare the whole list and not just its presence, so a message reported twice fails too. The interface says that cursor setting and mouse activation are answered inside, so `WM_SETCURSOR` and `WM_MOUSEACTIVATE` must leave the list empty.

Timers do need a message loop. `AsteaptaMesajul` dispatches messages until the wanted one has been recorded or a time limit passes. The limit of 5000 ms is far above the periods of 250 and 50 ms, so a slow machine only makes the wait longer. Creation promises a running timer 1, so the first expectation is that `Ceas1` arrives without the test starting anything.

Showing that timer 2 stopped is where a careless test would be unreliable. A tick may already be queued when `OpresteCeasul(2)` is called, so I drain the queue before I clear the list. A fixed sleep would be one way to watch for silence, but I start timer 1 over at 250 ms and wait for its tick instead. Timer 2 would have come due several times in that span, and the same wait shows that timer 1, started over after timer 2 is stopped, ticks. After the windows are destroyed, a wait of 600 ms must record nothing.

The last new test follows the window's own state. Creation is documented as hidden and 1 × 1 at 0, 0, so I check both before anything is shown. Finding the main window must make it the badge's owner, and a second search must not report it as newly found. Showing must not change the active window. Capture is checked through `GetCapture`, which must return the badge after `CapteazaMouseul` and null after `ElibereazaMouseul`. I do not assert whether releasing also reports `CapturaPierduta`, because nothing in the interface settles it.

Each new window test needs the rerun under wine's null graphics driver. `InProcesCuDriverNul` takes the test's full name as text and returns the outcome through `reusit`, so every test would have to repeat its own name and a five-line block. A wrong name would be worse than a nuisance: the new process would probably match no test and exit with 0, which counts as success. I take the name from `current_test_info()` and move the expectation on `reusit` into the function with its message unchanged, so a test needs one line.

The new tests create the badge through `BulinaDeProba`, which destroys the windows when it goes out of scope. A failed `ASSERT_` therefore does not leave a badge behind for the next test in the same process. Its destructor asks `ExistaFereastraBulinei` first, since the timer test destroys the windows itself. In the test that also has a main window, the badge is declared second and so goes first, before its owner.

I leave some behaviour out on purpose. Choosing a menu row by simulated keys, and asking whether the cursor is over the badge, depend on real input that a desktop without a display may not provide. The tests should pin down only what the interface promises and what can be observed the same way on Windows and under wine. The program itself needs no change for any of this.

@@ -1,28 +1,55 @@
 // The badge's windows under the system's own window functions: made, found on a captioned main window with a
 // status bar, painted with GDI+, moved, read back through GDI and written as a PNG file, then destroyed
-// without leaving a GDI object behind; and the badge's state in the registry.
+// without leaving a GDI object behind; what the badge tells the add-on (mouse, timers), its capture and its
+// menu's rows; and the badge's state in the registry.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Comun/Mediu.hpp"
 #include "Resources/SiglaKervo.hpp"
 #include "platforma/FerestreleBulinei.hpp"
 #include "platforma/windows/ObservaStraturile.hpp"
+#include "text/Text.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using platforma::Dreptunghi;
-
-void Ignora(platforma::MesajBulina) {}
+using platforma::MesajBulina;
+using platforma::RandMeniuBulina;
+
+void Ignora(MesajBulina) {}
+
+// What the badge told, in order, for the tests that listen to it.
+std::vector<MesajBulina> mesaje_primite;
+void Noteaza(MesajBulina mesaj) { mesaje_primite.push_back(mesaj); }
+
+void GolesteCoada() {
+    MSG mesaj;
+    while (PeekMessageW(&mesaj, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&mesaj);
+}
+
+// Runs the message loop until the badge has told `asteptat`; false when the time passed without it.
+bool AsteaptaMesajul(MesajBulina asteptat, DWORD milisecunde) {
+    const ULONGLONG sfarsit = GetTickCount64() + milisecunde;
+    while (std::find(mesaje_primite.begin(), mesaje_primite.end(), asteptat) == mesaje_primite.end()) {
+        const ULONGLONG acum = GetTickCount64();
+        if (acum >= sfarsit) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(sfarsit - acum), QS_ALLINPUT);
+        GolesteCoada();
+    }
+    return true;
+}
 
 // A top-level captioned window with a status bar whose first part is 500 pixels wide.
 struct PrincipalaDeProba {
@@ -51,6 +78,19 @@
     }
 };
 
+// The badge's windows with their messages noted; destroyed at the end unless the test did it.
+struct BulinaDeProba {
+    HWND fereastra = nullptr;
+    BulinaDeProba() {
+        mesaje_primite.clear();
+        if (platforma::CreeazaFerestreleBulinei(resurse::SiglaKervo(), Noteaza).fereastra)
+            fereastra = FindWindowW(L"KervoBulina", nullptr);
+    }
+    ~BulinaDeProba() {
+        if (platforma::ExistaFereastraBulinei()) platforma::DistrugeFerestreleBulinei();
+    }
+};
+
 // The last image each layered window was given, read through GDI from the memory DC it was handed over in:
 // copied into a 32-bit DIB section of the test's own, 0xAARRGGBB premultiplied, rows from the top.
 struct Imagine {
@@ -97,25 +137,50 @@
     return scris;
 }
 
+// A menu's rows as the system holds them, with their submenus' rows.
+std::vector<RandMeniuBulina> CitesteMeniul(HMENU meniu) {
+    std::vector<RandMeniuBulina> randuri;
+    for (int i = 0; i < GetMenuItemCount(meniu); ++i) {
+        wchar_t text[200] = {};
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        info.dwTypeData = text;
+        info.cch = 200;
+        auto& vazut = randuri.emplace_back();
+        if (!GetMenuItemInfoW(meniu, static_cast<UINT>(i), TRUE, &info)) continue;
+        const std::wstring lat = text;
+        vazut.text = platforma::Utf8DinUtf16(std::u16string(lat.begin(), lat.end()));
+        vazut.gri = (info.fState & MFS_GRAYED) != 0;
+        vazut.separator = (info.fType & MFT_SEPARATOR) != 0;
+        if (info.hSubMenu) vazut.submeniu = CitesteMeniul(info.hSubMenu);
+        else vazut.id = static_cast<int>(info.wID);
+    }
+    return randuri;
+}
+
+// The rows seen against the rows asked for; of a separator only that it is one.
+void VerificaMeniul(const std::vector<RandMeniuBulina>& vazute, const std::vector<RandMeniuBulina>& cerute) {
+    ASSERT_EQ(vazute.size(), cerute.size());
+    for (std::size_t i = 0; i < cerute.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vazute[i].separator, cerute[i].separator);
+        if (cerute[i].separator) continue;
+        EXPECT_EQ(vazute[i].id, cerute[i].id);
+        EXPECT_EQ(vazute[i].text, cerute[i].text);
+        EXPECT_EQ(vazute[i].gri, cerute[i].gri);
+        VerificaMeniul(vazute[i].submeniu, cerute[i].submeniu);
+    }
+}
+
 // What the open pop-up menu showed, looked at from a timer while the menu runs, which then closes it.
-struct MeniuVazut {
-    int randuri = -1;
-    bool al_doilea_gri = false;
-    int in_submeniu = -1;
-    bool primul_din_submeniu_gri = false;
-};
-MeniuVazut meniu_vazut;
+std::vector<RandMeniuBulina> meniu_vazut;
 
 void CALLBACK PrivesteMeniul(HWND, UINT, UINT_PTR ceas, DWORD) {
     KillTimer(nullptr, ceas);
     if (HWND fereastra = FindWindowW(L"#32768", nullptr)) {
         if (auto meniu = reinterpret_cast<HMENU>(SendMessageW(fereastra, MN_GETHMENU, 0, 0))) {
-            meniu_vazut.randuri = GetMenuItemCount(meniu);
-            meniu_vazut.al_doilea_gri = (GetMenuState(meniu, 1, MF_BYPOSITION) & MF_GRAYED) != 0;
-            if (HMENU sub = GetSubMenu(meniu, 5)) {
-                meniu_vazut.in_submeniu = GetMenuItemCount(sub);
-                meniu_vazut.primul_din_submeniu_gri = (GetMenuState(sub, 0, MF_BYPOSITION) & MF_GRAYED) != 0;
-            }
+            meniu_vazut = CitesteMeniul(meniu);
         }
     }
     EndMenu();
@@ -124,21 +189,24 @@
 // Under wine on a machine without a display, windows are made only by wine's null graphics driver, which a
 // desktop takes when it is made: the test chooses it in the prefix, then runs itself again in a new process on
 // a new desktop.
-// True when this process is to go on with the test; otherwise `reusit` tells how the new process did.
-bool InProcesCuDriverNul(const char* test, bool& reusit) {
+// True when this process is to go on with the running test; otherwise the new process ran it, and its failure
+// is made this test's.
+bool InProcesCuDriverNul() {
     if (!teste::SubWine() || GetEnvironmentVariableW(L"KERVO_DRIVER_NUL", nullptr, 0) != 0) return true;
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers", L"Graphics", REG_SZ, L"null", sizeof(L"null"));
     SetEnvironmentVariableW(L"KERVO_DRIVER_NUL", L"1");
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring linie = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + fs::path(test).wstring();
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string nume = std::string(test->test_suite_name()) + "." + test->name();
+    std::wstring linie = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + fs::path(nume).wstring();
     STARTUPINFOW pornire{};
     pornire.cb = sizeof(pornire);
     // A desktop of its own, made anew: its desktop window comes with the driver chosen now.
     wchar_t birou[] = L"kervo-driver-nul";
     pornire.lpDesktop = birou;
     PROCESS_INFORMATION proces{};
-    reusit = false;
+    bool reusit = false;
     if (CreateProcessW(program, linie.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &pornire, &proces)) {
         WaitForSingleObject(proces.hProcess, 120000);
         DWORD cod = 1;
@@ -148,15 +216,12 @@
         CloseHandle(proces.hProcess);
     }
     SetEnvironmentVariableW(L"KERVO_DRIVER_NUL", nullptr);
+    EXPECT_TRUE(reusit) << "the test failed in the process with wine's null graphics driver (its output above)";
     return false;
 }
 
 TEST(BulinaWindows, PictataMutataSiDistrusaFaraObiecteGdiRamase) {
-    bool reusit = false;
-    if (!InProcesCuDriverNul("BulinaWindows.PictataMutataSiDistrusaFaraObiecteGdiRamase", reusit)) {
-        EXPECT_TRUE(reusit) << "the test failed in the process with wine's null graphics driver (its output above)";
-        return;
-    }
+    if (!InProcesCuDriverNul()) return;
     PrincipalaDeProba principala;
     const fs::path dosar = teste::DosarNou("bulina-windows");
     platforma::windows::ObservaStraturile(Copiaza);
@@ -208,9 +273,8 @@
         platforma::AscundeAvizul();
         EXPECT_FALSE(platforma::AvizulEVizibil());
 
-        // The menu: its rows, the greyed one, the notices' submenu; closed without a choice.
+        // The menu: each row as it was asked for, the notices' submenu too; closed without a choice.
         if (runda == 0) {
-            using platforma::RandMeniuBulina;
             const std::vector<RandMeniuBulina> randuri{
                 {1, "Deschide / închide asistentul", false, false, {}},
                 {2, "Pune bulina înapoi în colț", true, false, {}},
@@ -220,10 +284,7 @@
                 {0, "Ultimele acțiuni Kervo", false, false, {{0, "Kervo, 10:00: aviz", true, false, {}}}}};
             SetTimer(nullptr, 0, 300, PrivesteMeniul);
             EXPECT_EQ(platforma::ArataMeniulBulinei({g.x, g.y}, randuri), 0);
-            EXPECT_EQ(meniu_vazut.randuri, 6);
-            EXPECT_TRUE(meniu_vazut.al_doilea_gri);
-            EXPECT_EQ(meniu_vazut.in_submeniu, 1);
-            EXPECT_TRUE(meniu_vazut.primul_din_submeniu_gri);
+            VerificaMeniul(meniu_vazut, randuri);
         }
 
         platforma::DistrugeFerestreleBulinei();
@@ -232,6 +293,79 @@
     }
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi_inainte);
     platforma::windows::ObservaStraturile(nullptr);
+}
+
+TEST(BulinaWindows, SpuneMesajeleMouseului) {
+    if (!InProcesCuDriverNul()) return;
+    const BulinaDeProba bulina;
+    ASSERT_NE(bulina.fereastra, nullptr);
+    const std::pair<UINT, MesajBulina> perechi[] = {
+        {WM_MOUSEMOVE, MesajBulina::MiscareMouse},       {WM_LBUTTONDOWN, MesajBulina::ApasareStanga},
+        {WM_LBUTTONUP, MesajBulina::EliberareStanga},    {WM_RBUTTONUP, MesajBulina::EliberareDreapta},
+        {WM_CAPTURECHANGED, MesajBulina::CapturaPierduta}, {WM_MOUSELEAVE, MesajBulina::MouseIesit}};
+    for (const auto& [mesaj, asteptat] : perechi) {
+        SCOPED_TRACE(mesaj);
+        mesaje_primite.clear();
+        SendMessageW(bulina.fereastra, mesaj, 0, 0);
+        EXPECT_EQ(mesaje_primite, std::vector<MesajBulina>{asteptat});
+    }
+    // Answered inside, without a word to the add-on.
+    mesaje_primite.clear();
+    const auto fereastra = reinterpret_cast<WPARAM>(bulina.fereastra);
+    SendMessageW(bulina.fereastra, WM_SETCURSOR, fereastra, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    SendMessageW(bulina.fereastra, WM_MOUSEACTIVATE, fereastra, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
+    EXPECT_TRUE(mesaje_primite.empty());
+}
+
+TEST(BulinaWindows, CeasurilePornescSiSeOpresc) {
+    if (!InProcesCuDriverNul()) return;
+    const BulinaDeProba bulina;
+    ASSERT_NE(bulina.fereastra, nullptr);
+    EXPECT_TRUE(AsteaptaMesajul(MesajBulina::Ceas1, 5000));  // started with the windows
+    platforma::PornesteCeasul(2, 50);
+    EXPECT_TRUE(AsteaptaMesajul(MesajBulina::Ceas2, 5000));
+
+    // Timer 2 stopped: silent for a whole period of timer 1, which starts over and goes on.
+    platforma::OpresteCeasul(2);
+    platforma::PornesteCeasul(1, 250);
+    GolesteCoada();
+    mesaje_primite.clear();
+    EXPECT_TRUE(AsteaptaMesajul(MesajBulina::Ceas1, 5000));
+    EXPECT_EQ(std::count(mesaje_primite.begin(), mesaje_primite.end(), MesajBulina::Ceas2), 0);
+
+    platforma::DistrugeFerestreleBulinei();
+    mesaje_primite.clear();
+    EXPECT_FALSE(AsteaptaMesajul(MesajBulina::Ceas1, 600));
+    EXPECT_TRUE(mesaje_primite.empty());
+}
+
+TEST(BulinaWindows, AratataAscunsaSiCuMouseulCaptat) {
+    if (!InProcesCuDriverNul()) return;
+    const PrincipalaDeProba principala;
+    const BulinaDeProba bulina;
+    ASSERT_NE(bulina.fereastra, nullptr);
+    EXPECT_FALSE(IsWindowVisible(bulina.fereastra));
+    EXPECT_EQ(platforma::DreptunghiulBulinei(), (Dreptunghi{0, 0, 1, 1}));
+
+    // Owned by the main window, which is new only the first time.
+    bool noua = false;
+    ASSERT_TRUE(platforma::GasesteFereastraPrincipala(noua));
+    EXPECT_TRUE(noua);
+    EXPECT_EQ(GetWindow(bulina.fereastra, GW_OWNER), principala.fereastra);
+    noua = false;
+    ASSERT_TRUE(platforma::GasesteFereastraPrincipala(noua));
+    EXPECT_FALSE(noua);
+
+    const HWND activa = GetActiveWindow();
+    platforma::ArataBulina();
+    EXPECT_TRUE(IsWindowVisible(bulina.fereastra));
+    EXPECT_EQ(GetActiveWindow(), activa);
+    platforma::CapteazaMouseul();
+    EXPECT_EQ(GetCapture(), bulina.fereastra);
+    platforma::ElibereazaMouseul();
+    EXPECT_EQ(GetCapture(), nullptr);
+    platforma::AscundeBulina();
+    EXPECT_FALSE(IsWindowVisible(bulina.fereastra));
 }
 
 TEST(BulinaWindows, StareaInRegistru) {
